The leap-day coverage of the log time tests is weaker than its comment claims: the round trip skips days and contains no 29 February. It should cover each day through a leap year, and reading 29 February in century years should be pinned, so calendar mistakes surface.

The comment on the round-trip loop promises every day of a leap span, but the loop does not deliver that. It starts 400 days before a, which is the last second of 1999, and stops before a, so it runs from 26 November 1998 into December 1999. There is no 29 February in that range. The step is kSecondsPerDay + 3601, which is longer than a day, so the time of day drifts forward and now and then carries t over a whole date.

The first iteration shows the gap. It tests 26.11.1998 23:59:59, and adding 90001 seconds gives 28.11.1998 01:00:00, so 27.11.1998 is never formatted or parsed. Shortening the step to exactly one day would fix the skipping, but every iteration would then have the same time of day. I prefer to step by whole days and derive the time of day separately as a multiple of 3601 seconds, reduced modulo kSecondsPerDay. With that, 26.11.1998 is tested at midnight, which is the date-only form, and 27.11.1998 at 01:00:01.

The range keeps its first date and now ends at the start of 2001, so the days already covered stay covered and all of 2000 is added. 29.02.2000 is day 460 counted from the start, which puts it at 04:07:40. Both bounds come from MakeLogTime with explicit dates, so the span can be read directly from the test.

A round trip alone could miss a fault that formatting and parsing share, so the reading test also needs fixed texts. Its refused list has 29.02.2023, an ordinary non-leap year, which says nothing about the century rule. I pin 29.02.2000 as accepted and equal to the MakeLogTime value, and 29.02.1900 as refused. The header declares that MakeLogTime returns false for a date that does not exist and that ParseLogTime refuses anything outside its forms, so these expectations follow from the existing contract and the program itself needs no change.

@@ -89,6 +89,11 @@
     EXPECT_EQ(t, expected - 10);
     EXPECT_TRUE(ParseLogTime("01.02.2008", t));
     EXPECT_EQ(t, expected - (13 * 3600 + 45 * 60 + 10));
+    // A century year has a 29 February only if 400 divides it: 2000 has one, 1900 has none.
+    ASSERT_TRUE(MakeLogTime(2000, 2, 29, 0, 0, 0, expected));
+    EXPECT_TRUE(ParseLogTime("29.02.2000", t));
+    EXPECT_EQ(t, expected);
+    EXPECT_FALSE(ParseLogTime("29.02.1900", t));
     for (const char* bad :
          {"", "01.02.08", "31.02.2008", "29.02.2023", "01.13.2008", "01.02.2008 24:00:00",
           "01.02.2008 13:60:00", "01.02.2008 13:45:60", "01.02.2008 ", "01.02.2008x",
@@ -109,8 +114,14 @@
     int y, mo, d, h, mi, s;
     SplitLogTime(c, y, mo, d, h, mi, s);
     EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s}), std::vector<int>({1969, 6, 1, 12, 0, 0}));
-    // Every day of a leap span survives the round trip through the file form.
-    for (TLogTime t = a - 400 * kSecondsPerDay; t < a; t += kSecondsPerDay + 3601) {
+    // Every day from 26 November 1998, 400 days before a (the last second of 1999), to the end of
+    // the leap year 2000 survives the round trip through the file form. The time of day moves on
+    // by 3601 s per day and wraps within the day, so no day is skipped.
+    TLogTime first = 0, end = 0;
+    ASSERT_TRUE(MakeLogTime(1998, 11, 26, 0, 0, 0, first));
+    ASSERT_TRUE(MakeLogTime(2001, 1, 1, 0, 0, 0, end));
+    for (TLogTime day = first; day < end; day += kSecondsPerDay) {
+        const TLogTime t = day + (day - first) / kSecondsPerDay * 3601 % kSecondsPerDay;
         TLogTime back = 0;
         ASSERT_TRUE(ParseLogTime(FormatLogTime(t), back)) << FormatLogTime(t);
         EXPECT_EQ(back, t);
